When the game crashes during one of these app run tests, the recorded status can look like an ordinary exit code. A segmentation fault may be reported as 139, although the description of the status promises -1 for a run that did not exit normally. Whoever reads the failure then searches the game for an exit code that it never returned. A run ended by a signal should be reliably told apart from one that exited, and the failure should say which signal it was. Normal exit codes and captured output must stay as they are.

`Game` builds one shell line, `cd` into the test's folder followed by `env` with the game, and gives it to `popen`. What `pclose` returns is therefore the wait status of the shell, not necessarily that of the game. The line `run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1` is correct for the process it looks at, but that process may be the wrong one.

The cause is the usual shell convention for a child killed by a signal. If the shell stays alive and waits for `env`, it sees the child die and then exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not taken. Some shells replace themselves with the last command of such a line and others do not, so today's result depends on which `sh` the machine has. The comment on `Outcome::status` promises -1 regardless.

Take a game that dies from SIGSEGV, signal 11 on Linux. Under the present lines and a shell that waits, `status` becomes 139 and nothing records a signal. With the new lines the dying process is the one `pclose` waits for, so `WIFEXITED` is false, `status` is -1 and `signal` is 11. A game that refuses a script and exits with 2 gives 2 in both cases, because `env` passes control to the program and the exit code arrives unchanged.

I fix this by putting `exec` before the command that follows the `cd`. The shell is replaced by `env`, `env` is replaced by the launcher or the game, and no process is left in between to translate the death. The alternative is to treat any status above 128 as a signal, but that is a guess: a program may really exit with 137, and the two cases would be confused in the other direction. Calling `fork` and `execvp` directly would also work, but it would mean replacing the pipe handling and the quoting for no further gain.

A status of -1 alone does not say what happened, so `Outcome` also gets a `signal` field, filled from `WTERMSIG` when `WIFSIGNALED` holds. `Game` checks that it is 0 and prints the captured output if it is not. Having the check there means a crash is named for whichever test started the game, without repeating it at each call. It is an `EXPECT_EQ`, so the function still returns the outcome and the calling test goes on to its own checks.

To test this without a game that crashes on demand, I need to run some other command through the same path. So I move the `cd`, the `exec`, the redirection and the pipe reading into `RunInFolder`, and `Game` keeps only the environment, the program and its arguments. The signal check stays in `Game`, because a test that kills its command on purpose must not fail by it.

The new test should pin down both sides. An inner shell prints a line and sends itself SIGKILL, which should give status -1, signal SIGKILL and exactly the line printed before the kill. I choose SIGKILL because it cannot be ignored, so a disposition inherited from the test runner does not matter, and it leaves no core file. A second inner shell runs `exit 137`, the number a waiting shell would report for that same kill on Linux, and that must remain status 137 with signal 0.

The comment on `status` needs correcting in one more respect. It says the value stays -1 when the command could not be started, but that holds only when `popen` itself fails. If the program is missing or not executable, `env` starts and exits with 127 or 126. I leave those codes as they are, since they are ordinary exits and `env` explains them in the captured output, and I make the comment say so. The remark about the `cd` moves along with the `cd`, and `<csignal>` is included for SIGKILL.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,10 @@
 namespace {
 
 struct Outcome {
-    // Stays -1, which no test expects, when the command could not be started or did not exit
-    // normally.
+    // Stays -1, which no test expects of the game, when the shell could not be started or a signal
+    // ended the command. A program that is missing or not executable gives the 127 or 126 of env.
     int status = -1;
+    int signal = 0;      // the signal that ended the command, 0 when none did
     std::string output;  // stdout and stderr together
 };
 
@@ -49,17 +51,25 @@
 
     // Runs the game with no display and no sound driver chosen, unless `environment` sets some.
     Outcome Game(const std::string& arguments, const std::string& environment = "") {
+        // The assignments in `environment` follow the -u options, so a driver set there holds. The
+        // settings file lies in the test's folder, so each test starts without stored settings.
+        const std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + environment +
+            " " VORKAL_APP_LAUNCHER "'" VORKAL_APP_EXE "' --store '" + (folder / "settings.db").string() +
+            "' " + arguments;
+        const Outcome run = RunInFolder(command);
+        EXPECT_EQ(run.signal, 0) << "a signal ended the game\n" << run.output;
+        return run;
+    }
+
+    // Runs one command in the test's folder.
+    Outcome RunInFolder(const std::string& command) {
         // The cd lets scripts be named relative to the test's folder, and messages then show those
-        // short names. The assignments in `environment` follow the -u options, so a driver set
-        // there holds. The settings file lies in the folder too, so each test starts without
-        // stored settings.
-        const std::string command =
-            "cd '" + folder.string() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + environment +
-            " " VORKAL_APP_LAUNCHER "'" VORKAL_APP_EXE "' --store '" + (folder / "settings.db").string() +
-            "' " + arguments + " 2>&1";
+        // short names. The exec puts the command in the shell's place: a shell that waited for it
+        // would turn a death by signal into an ordinary exit with 128 plus the signal's number.
+        const std::string line = "cd '" + folder.string() + "' && exec " + command + " 2>&1";
         Outcome run;
-        FILE* pipe = ::popen(command.c_str(), "r");
+        FILE* pipe = ::popen(line.c_str(), "r");
         if (!pipe)
             return run;
         char buffer[4096];
@@ -71,6 +81,8 @@
         // pclose returns a wait status, not the exit code: the 2 of a refused script has to be
         // taken out with WEXITSTATUS.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
         return run;
     }
 
@@ -78,6 +90,20 @@
 
     fs::path folder;
 };
+
+TEST_F(AppRunTest, ACommandEndedByASignalIsNotTakenForOneThatExited) {
+    // An inner shell stands in for a game that crashes; $$ is its own process id.
+    const Outcome killed = RunInFolder("env sh -c 'echo before; kill -KILL $$; echo after'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+    EXPECT_EQ(killed.output, "before\n");
+
+    // The number a waiting shell would give for that death is still an exit code when a program
+    // returns it.
+    const Outcome exited = RunInFolder("env sh -c 'exit 137'");
+    EXPECT_EQ(exited.status, 137) << exited.output;
+    EXPECT_EQ(exited.signal, 0) << exited.output;
+}
 
 TEST_F(AppRunTest, AScriptThatCannotBePlayedExitsWithTwoBeforeAnyWindow) {
     fs::create_directories(folder / "a-folder");
